When a test run pipes input to the child, the code around the feeding thread is harder to follow than its job requires. An exception from the test's `whileRunning` callback is carried across threads by hand, and the call that collects the output is repeated for each kind of input. Please restructure this so that feeding, collecting and finishing read as one sequence. Results must stay the same: output is still drained while input is written, and an exception from the callback still reaches the caller after the output has been read.

After the child has started, the code splits three ways. With `pipeIn` and a `whileRunning` callback, it starts a `std::thread` for the callback. With `pipeIn` alone, it starts a `std::thread` that writes `options.stdinData`. Without `pipeIn`, it starts no thread. Each of the three ways ends in its own identical `ReadBoth` call, and the two threaded ways each have their own `join`. The order that matters, which is to start feeding, drain the outputs and then finish the feeder, is therefore spelled out separately in each branch.

The callback branch is the awkward one. An exception that leaves a thread's function ends the whole process, so the code declares a `std::exception_ptr`, wraps the call in `try` and `catch (...)`, stores `std::current_exception()` and rethrows it after the join. It also copies the descriptor and the pid into `inFd` and `child`, only to pass them to a `feeder` lambda that the thread's own lambda then calls. Most of that branch is plumbing, and the single call that counts is buried in it.

The standard library already has this mechanism. `std::async` with `std::launch::async` runs a callable on another thread, keeps any exception it throws in the shared state, and rethrows it from `get()`. I can declare one empty `std::future<void>` called `feeding` before the branches and let either kind of piped input assign to it. After that, one `ReadBoth` call and one `get()` serve all three cases. The launch policy has to be explicit, because the default policy may defer the work until `get()`. A deferred feeder would leave the child waiting for input while `ReadBoth` waits for the child's output.

I considered moving the `try` and `catch` into a small helper that wraps `std::thread`, but that would only rebuild part of what a future provides. Sharing one `std::thread` variable between the branches would remove the repeated `ReadBoth`, yet the `std::exception_ptr` would remain. The future removes both. The loop that writes `stdinData` can stay as it is, since only the object that starts it changes.

Take a callback that throws `std::runtime_error("stop")` after closing its descriptor. At present the `catch (...)` stores the exception in `failure`, `ReadBoth` drains the output, `thread.join()` returns and `std::rethrow_exception` throws "stop". With the future, the exception goes into the shared state, `ReadBoth` drains the output in the same way, and `feeding.get()` throws "stop". In both versions the exception leaves before the `waitpid` loop is reached, so that behaviour does not change either.

Now take a run with no piped input. At present it goes to the last `else` and only calls `ReadBoth`. Afterwards `feeding` is still empty when `ReadBoth` returns, and calling `get()` on an empty future is not allowed, so the call has to be guarded with `valid()`. With `stdinData` set to "abc", the writing loop still starts at `done` equal to 0 and offers 3 bytes to `inPipe[1]`, while the calling thread reads the output.

Capturing by reference in the callback's lambda is safe, because `options`, `pid` and `inPipe` all outlive the future, and `pid` is not touched again until `waitpid`, which comes after `get()`. Calling the callback through `options` also avoids copying the `std::function`. One rare path does differ: if `ReadBoth` itself throws, probably only when memory runs out, destroying a joinable `std::thread` terminates the process, whereas the future's destructor waits for the feeder to finish. I accept that in a test helper. The new code needs `<future>` among the includes.

The command-line tests already use `whileRunning` with `FeedWithSignalHalfway`, against both a single process and a process group, so they cover the callback path. A test for this part should pin down that an exception thrown by the callback arrives at the caller with its type and text intact. It should also check that input larger than a pipe holds comes through complete when the child echoes it, since that fails if feeding and reading ever stop overlapping.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -152,29 +153,18 @@
     if (pipeIn) ::close(inPipe[0]);
 
     RunResult result;
+    // Piped input is written on a thread of its own while this one collects the output. The
+    // launch policy is explicit because a deferred feeder would not start before get. The future
+    // stays empty when nothing is piped.
+    std::future<void> feeding;
     if (pipeIn) {
         if (options.whileRunning) {
-            // The test writes on its own thread of control while this one collects the output.
-            const int inFd = inPipe[1];
-            pid_t child = pid;
-            auto feeder = [&options, inFd, child] { options.whileRunning(child, inFd); };
-            // An exception leaving a thread's function would end the whole test process, so it is
-            // carried over and thrown again after the join.
-            std::exception_ptr failure;
-            // The test's feeder may block on the pipe while the output is read.
-            std::thread thread([&] {
-                try {
-                    feeder();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-            ReadBoth(outPipe[0], errPipe[0], &result.out, &result.err);
-            thread.join();
-            if (failure) std::rethrow_exception(failure);
+            // The test's feeder may block on the pipe while the output is read. An exception that
+            // leaves it is kept in the future, and get throws it again.
+            feeding = std::async(std::launch::async, [&] { options.whileRunning(pid, inPipe[1]); });
         } else {
             // Small inputs fit the pipe; larger ones are written while the output is read.
-            std::thread thread([&] {
+            feeding = std::async(std::launch::async, [&] {
                 size_t done = 0;
                 while (done < options.stdinData.size()) {
                     const ssize_t put = ::write(inPipe[1], options.stdinData.data() + done, options.stdinData.size() - done);
@@ -185,12 +175,11 @@
                 }
                 ::close(inPipe[1]);
             });
-            ReadBoth(outPipe[0], errPipe[0], &result.out, &result.err);
-            thread.join();
-        }
-    } else {
-        ReadBoth(outPipe[0], errPipe[0], &result.out, &result.err);
-    }
+        }
+    }
+    ReadBoth(outPipe[0], errPipe[0], &result.out, &result.err);
+    // get waits for the feeder to finish; it must not be called on an empty future.
+    if (feeding.valid()) feeding.get();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
